The scoreboard tests cover hotkey entries only with a Banker and a Player, each entered by its own call. No test compares a longer run of hotkey entries with the same results settled as coups, and none plays a Super 6. The tests should be able to enter a run of results by hotkey as easily as they settle one. They should show that both ways leave the same roads, with the game record written only by coups. They should also show that a Super 6 fills the roads as a Banker win does, and can be taken back.

The opening comment of the file says that the scoreboard is filled by settled coups and by hotkeys. The two sources are not equally easy to use in a test. For coups there is a helper that walks a string of result letters and calls coup for each, so a run such as "BPB" is one short line. For hotkeys the tests call t->record with a roads::Entry value, once per result.

That difference matters because it decides what gets written. One hotkey case enters a Banker and then a Player and checks that big.cells has two items and that the game record is empty. Another enters a single Player while a coup is being dealt. Both are useful, but neither is long enough to say anything about the derived roads, which need many entries before they hold a mark.

The other gap is Super 6. The Entry enumeration has four values, and the road headers describe Super 6 as a step on the Banker's side: DerivedRoad::step takes side 0 for Banker and Super 6, and BigRoad keeps the last colour of a Banker, Super 6 or Player entry. If Super 6 were given a colour of its own, or stepped the wrong side, runs made of B, P and T would not notice.

I therefore add a helper, enter, that takes the same letters as coups and records each one as a hotkey would. To turn a letter into an entry I use roads::entryOf, which is declared for exactly this: the entry that a game record letter stands for. A switch in the fixture would repeat that mapping and could drift from it. Since entryOf returns an optional, the helper asserts that it holds a value, so a mistyped letter in a test is reported with the letter itself.

A different option would be a flag on coups that selects the source. I prefer two names, because coups deals and settles, and writes the game record, while enter touches only the roads. A reader of a test can then see from the name which of the two is meant, and the existing calls of coups stay as they are.

The second helper, expectRoads, compares the current board with a kept table::Scoreboard. It checks the cells of the big road and of the bead plate, and for every derived road the cells, the pictures and the swapped flag. Scoreboard has an equality operator, so one comparison of the whole struct would be shorter. However, a failure would then say only that something differs. Comparing the lists separately prints them as text, and SCOPED_TRACE adds the index of the derived road.

The first new case plays "BPBPBPTBPPPBBBBBSTP", nineteen results, first as coups and then by hotkey on a fresh table. Before the comparison it asserts that all three derived roads hold cells, because two empty lists would be equal without proving anything. After the coups the record has 19 results, and after the hotkeys it is empty, while the roads are expected to match. I use freshTable between the two runs so that no file of the first run can influence the second.

The second case covers the Super 6 rule across every road. It enters "BPBPBPTBPPPBBBBB", keeps the board, and then enters the same run on a fresh table with S in place of each B. The cells, the derived pictures and the swaps have to be the same, and lastColour has to be 0, the Banker's colour. I do not compare the mark painted on the big road, since the header gives Super 6 a picture of its own, RedSix, and the big road's list stores only cells.

A run with concrete cells is still needed, because a comparison alone would pass if both runs were wrong in the same way. For coups("BSPS") the first Banker lands at "0,0", the Super 6 continues that column at "0,1", the Player opens "1,0" and the last Super 6 opens "2,0". Newest first, the list is "2,0", "1,0", "0,1", "0,0". A Super 6 entered by hotkey afterwards lands at "2,1", and the record stays at four results, which shows the two sources working on one road.

Taking back a Super 6 gets its own case. After coups("BS") and takeBackNewest, the record is "B" and both the big road and the bead plate hold only "0,0". The existing undo case already relies on the cursors not moving back, so the next Super 6 should land at "0,2" on both rather than at "0,1". The run has two results on purpose, because RoadBoard documents that a list is shortened only while it holds two items or more.

The two existing places that call t->record directly can use the helper as well. The pair of calls for Banker and Player becomes enter("BP"), and the entry during the deal becomes enter("P"). The recorded entries and their order are the same, so big.cells still has two items in the first case, and in the second the hotkey entry still comes between scheduler.runNext and scheduler.runAll. No check around either place changes.

Nothing in the table itself has to change, since record, entryOf and the board are all public already. I also extend the opening comment so that it names the comparison of coups with hotkeys and the Super 6 cases. I leave the cell where a tie lands on the big road without a literal expectation: the headers do not spell it out, and the comparison between the two sources already requires it to be the same for both.

@@ -1,5 +1,6 @@
 // The scoreboard as settled coups and hotkeys fill it: the derived roads'
-// thresholds, taking results back, emptying the lists and clearing the table.
+// thresholds, the same roads from coups and from hotkeys, Super 6 as a Banker
+// win, taking results back, emptying the lists and clearing the table.
 #include "tablefixture.h"
 
 #include <QStringList>
@@ -38,6 +39,27 @@
     {
         for (const char* r = results; *r; ++r)
             coup(*r);
+    }
+    // The same letters entered by hotkey: the roads only, no game record.
+    void enter(const char* results)
+    {
+        for (const char* r = results; *r; ++r) {
+            const auto entry = roads::entryOf(QString(QLatin1Char(*r)));
+            ASSERT_TRUE(entry.has_value()) << "no result has the letter " << *r;
+            t->record(*entry);
+        }
+    }
+    // Each road holds the cells of `expected`, the derived ones its marks too.
+    void expectRoads(const table::Scoreboard& expected) const
+    {
+        EXPECT_EQ(s().board.big.cells, expected.big.cells.toStringList());
+        EXPECT_EQ(s().board.bead.cells, expected.bead.cells.toStringList());
+        for (std::size_t i = 0; i < expected.derived.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s().board.derived[i].cells, expected.derived[i].cells.toStringList());
+            EXPECT_EQ(s().board.derived[i].pictures, expected.derived[i].pictures.toStringList());
+            EXPECT_EQ(s().board.derived[i].swapped, expected.derived[i].swapped);
+        }
     }
     // Counts every mark painted and every grid cleared.
     quint64 painted() { return canvas.version(table::Canvas::Slot::Grid1); }
@@ -70,6 +92,46 @@
     EXPECT_FALSE(s().board.derived[1].swapped);
 }
 
+// One run of results, long enough for every derived road, settled as coups
+// and then entered by hotkey: the roads agree, only the coups are recorded.
+TEST_F(ScoreboardTest, HotkeysFillTheRoadsAsCoupsDo)
+{
+    const char* const results = "BPBPBPTBPPPBBBBBSTP";
+    newGame();
+    coups(results);
+    EXPECT_EQ(s().records.results.size(), 19);
+    const table::Scoreboard settled = s().board;
+    for (const roads::DerivedRoad& road : settled.derived)
+        ASSERT_FALSE(road.cells.isEmpty());
+    freshTable();
+    newGame();
+    enter(results);
+    EXPECT_TRUE(s().records.results.isEmpty());
+    expectRoads(settled);
+}
+
+TEST_F(ScoreboardTest, Super6StepsTheRoadsAsABankerDoes)
+{
+    newGame();
+    enter("BPBPBPTBPPPBBBBB");
+    const table::Scoreboard banker = s().board;
+    freshTable();
+    newGame();
+    enter("SPSPSPTSPPPSSSSS");
+    expectRoads(banker);
+    EXPECT_EQ(s().board.big.lastColour, 0);
+}
+
+TEST_F(ScoreboardTest, Super6ContinuesTheBankerColumn)
+{
+    newGame();
+    coups("BSPS");
+    EXPECT_EQ(s().board.big.cells, (QStringList { "2,0", "1,0", "0,1", "0,0" }));
+    enter("S"); // by hotkey: down the same column, not into the record
+    EXPECT_EQ(s().board.big.cells.first(), QStringLiteral("2,1"));
+    EXPECT_EQ(s().records.results, (QStringList { "S", "P", "S", "B" }));
+}
+
 TEST_F(ScoreboardTest, UndoTakesBackTheNewestResultOnly)
 {
     newGame();
@@ -97,6 +159,19 @@
     EXPECT_EQ(s().board.derived[0].cells.size(), road1.size() - 1);
 }
 
+TEST_F(ScoreboardTest, UndoTakesBackASuper6)
+{
+    newGame();
+    coups("BS");
+    t->takeBackNewest();
+    EXPECT_EQ(s().records.results, QStringList { "B" });
+    EXPECT_EQ(s().board.big.cells, QStringList { "0,0" });
+    EXPECT_EQ(s().board.bead.cells, QStringList { "0,0" });
+    coup('S'); // the cursors stayed where the first Super 6 left them
+    EXPECT_EQ(s().board.big.cells.first(), QStringLiteral("0,2"));
+    EXPECT_EQ(s().board.bead.cells.first(), QStringLiteral("0,2"));
+}
+
 TEST_F(ScoreboardTest, UndoOnOneItemAndOnAnEmptyRecord)
 {
     newGame();
@@ -109,8 +184,7 @@
     // not even a repaint.
     makeTable();
     newGame();
-    t->record(roads::Entry::Banker);
-    t->record(roads::Entry::Player);
+    enter("BP");
     ASSERT_TRUE(s().records.results.isEmpty());
     const quint64 before = painted();
     t->takeBackNewest();
@@ -167,7 +241,7 @@
     t->deal();
     ASSERT_FALSE(scheduler.idle());
     scheduler.runNext();
-    t->record(roads::Entry::Player);
+    enter("P");
     scheduler.runAll();
     t->settle();
     EXPECT_EQ(s().board.big.cells, (QStringList { "1,0", "0,0" }));
